When the check for database administration authority fails, the user gets a critical box with only an OK button and the create or drop work ends. That is right for a lasting failure, but a check that gave up waiting for another program's lock, or whose command time-out expired, may well succeed moments later. In those two cases, while the connection is still usable, the box should offer Retry and Cancel with Cancel preselected, and say what each does. Retry makes the check again; Cancel ends the work. Other failures keep today's box.

Confirm asks the dialect once, through IsSysAdminOrRaise. If the call raises, the handler shows the text of CheckFailedText with host::vbCritical and returns false. It does this for every std::exception, so a lasting fault and a momentary one end the same way. The tool windows return when Confirm says false, so a user who meets a short lock has to start the whole action again from the window, although nothing was wrong with the login or the database.

Two kinds of failure can pass without anybody repairing anything: a wait for another program's lock that ran out, and a command time-out that expired. MAdoHelper::SaysDatabaseIsBusy already recognises the texts of the first, and the second arrives as a vb::RuntimeError whose Number is ado::DB_E_ABORTLIMITREACHED. I test the caught failure itself rather than asking the connection about its last call, because the dialect may have made a further call on that connection before the error reached Confirm. Both cases also need a connection that can still carry the query, so MAdoHelper::IsConnectionOpen comes first. It refuses a missing connection, a closed one and one the database has ended. On a lost connection Retry could only fail again, and the text there already tells the user to connect anew.

I considered repeating the check silently a few times. That would hold the window for several time-outs in a row without telling the user why, and it would need an arbitrary number of attempts. Asking in the box that already appears leaves the decision with the user and keeps the reason in view. Treating the unknown answer as "may not" and showing the Yes/No warning would be wrong, since the existing comment in the handler rightly says that not known is not "may not".

Take a check that fails with Number -2147217871, which is DB_E_ABORTLIMITREACHED, on an open connection. Today the box has style 16, the user presses OK and Confirm returns false. With the change the style is 16 + 5 + 256 = 277, and the same text is followed by a sentence that explains Retry and Cancel. If the user chooses Retry and the dialect then answers True, Confirm returns true with no further box. If it answers False, the usual Yes/No warning follows. For a catalog query refused with DB_E_ERRORSINCOMMAND and a text that speaks of no lock, the style stays 16, the text is the same as before, and Confirm returns false after one box.

The preselected button matters more than it seems. The headless message box returns the default button of the style, and for Retry and Cancel that would be Retry unless the style says otherwise. A run without a person at the screen would then repeat a failing check for as long as it fails. With vbDefaultButton2 the default answer is Cancel, so such a run ends after one box, with the same result as today. It also suits a box that guards work on database objects.

Because the check can now run more than once, userId has to be emptied before each attempt. A dialect may fill it before it raises, and a later attempt that answers False without naming the login would otherwise put a leftover name into the warning. The kind of failure is also judged afresh each time, so if the connection is lost during a second attempt, the user gets the plain critical box and the work ends.

A test should script a time-out followed by a successful check and expect one box of style 277, answered with Retry, and a true result. It should also cover Cancel, which gives false after a single check, and a lock failure, which offers the same buttons. Finally, an ordinary statement error and a lost connection should each still show style 16 with no sentence about Retry.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 
+#include "ado/ComError.h"
 #include "ado/Connection.h"
 #include "host/Host.h"
 #include "platform/IDBInfo.h"
@@ -32,10 +33,22 @@
 
 namespace {
 
+/// True when `failure`, an error of the dialect's check, may pass without
+/// anybody's doing, so that the same check can succeed a moment later: the
+/// wait for another program's lock or the command time-out ran out, on a
+/// connection that is still usable.
+bool MayPass(const IDBInfo& dialect, const std::exception& failure) {
+    if (!MAdoHelper::IsConnectionOpen(dialect.AdoConnectionRef())) return false;
+    if (MAdoHelper::SaysDatabaseIsBusy(failure.what())) return true;
+    const auto* error = dynamic_cast<const vb::RuntimeError*>(&failure);
+    return error != nullptr && error->Number == ado::DB_E_ABORTLIMITREACHED;
+}
+
 /// CheckFailedPrefix and the reason of `failure`, an error of the dialect's
 /// check: the library's error text of its connection, in which a session
-/// the server ended is said once, with the way back.
-std::string CheckFailedText(const IDBInfo& dialect, const std::exception& failure) {
+/// the server ended is said once, with the way back. When the box offers to
+/// check `again`, what its buttons do follows.
+std::string CheckFailedText(const IDBInfo& dialect, const std::exception& failure, bool again) {
     const std::shared_ptr<ado::Connection> conn = dialect.AdoConnectionRef();
     const bool open = conn && conn->State() == ado::adStateOpen;
     const auto* error = dynamic_cast<const vb::RuntimeError*>(&failure);
@@ -43,19 +56,28 @@
         error != nullptr ? MAdoHelper::BuildErrorMessage(error, open ? &conn->Errors() : nullptr)
                          : std::string(failure.what());
     const std::string text = CheckFailedPrefix + reason;
-    return conn ? MAdoHelper::LostConnectionReason(*conn, text) : text;
+    const std::string told = conn ? MAdoHelper::LostConnectionReason(*conn, text) : text;
+    return again ? told + "\n\nChoose Retry to check again, or Cancel to change nothing." : told;
 }
 
 }  // namespace
 
 bool Confirm(IDBInfo& dialect, bool forDrop) {
     std::string userId;
-    try {
-        if (dialect.IsSysAdminOrRaise(userId)) return true;
-    } catch (const std::exception& failure) {
-        // Not known is not "may not": nothing to ask about, and no work.
-        host::MsgBox(CheckFailedText(dialect, failure), host::vbCritical);
-        return false;
+    for (bool known = false; !known;) {
+        userId.clear();
+        try {
+            if (dialect.IsSysAdminOrRaise(userId)) return true;
+            known = true;
+        } catch (const std::exception& failure) {
+            // Not known is not "may not": no work without an answer. Cancel is
+            // preselected, so that a box nobody answers does not check for ever.
+            const bool again = MayPass(dialect, failure);
+            int style = host::vbCritical;
+            if (again) style |= host::vbRetryCancel | host::vbDefaultButton2;
+            if (host::MsgBox(CheckFailedText(dialect, failure, again), style) != host::vbRetry)
+                return false;
+        }
     }
     return host::MsgBox(forDrop ? DropText() : Text(userId),
                         host::vbYesNo | host::vbExclamation | host::vbDefaultButton2,
